The cancellation test for the bus probe covers one case: a stopped bus on a unix socket, cancelled before the probe begins. The desktop's bus has no test against a bus that takes connections and stays silent, though that is what it exists to survive. Please cover cancelling beforehand and in mid-wait, for a stopped bus, a silent tcp port and a program that never answers. Also cover a silent address entry listed ahead of a running bus, and a desktop bus whose daemon stays silent, wakes in time, or is silent when the object is destroyed. The program itself should not change.

The present cancelledWaitEndsAtOnce() freezes the private bus, makes an eventfd, writes to it and only then calls BusProbe::ask() with a timeout of 10000 ms. The descriptor is already readable when ask() is entered. That proves that a cancellation made beforehand is honoured, but it says nothing about one that arrives while the probe is already waiting, which is the situation cancelling is for.

The test also uses one transport only, the unix socket of m_bus. The header promises the same cancellation for every transport, and a tcp connection or a started program may well wait through different code. The program matters most, because a cancelled probe must also end and reap what it started, and the present test never looks at children.

The second gap concerns DesktopBus. The two slots about it cover a refused thread and signals from the name's owner, and neither is about a silent bus. Yet the class is written around that case: its header gives a bus AnswerTimeoutMs, 2000 ms, to begin answering, keeps the wait off the window's thread, and says that destruction ends a join at once unless the bus had already answered.

For the cancellation I make the existing slot data-driven instead of writing a second one. The rows differ in two values only, the address and the moment of cancelling, and the check on the result is the same for all of them. The address placeholders follow answers_data(), so the silent tcp socket can stay a local of the test function and be closed with it.

The column afterMs says how far into the wait the cancellation comes, and 0 means beforehand. For 0 the test writes to the eventfd on its own thread before the probe starts, exactly as today. For 200 a std::thread sleeps that long and then writes. A Qt timer does not serve here, because ask() blocks the test's thread and no event loop runs meanwhile.

Take the stopped bus as an example. Under the present lines the write comes first, so ask() returns Silent whether or not it watches the descriptor after its first look. A probe that checked the descriptor once on entry would pass. With afterMs at 200, the same address must keep ask() waiting for about 200 ms and then release it. A probe that only looked on entry would stay for the full 10000 ms and fail the limit of 1000 ms.

I also want a lower bound on the time, since an early Silent for some other reason would otherwise look like a successful cancellation. The test demands at least afterMs - 5, the same tolerance of 5 ms that the file allows elsewhere. For the rows with 0 this bound is trivially true. The upper bound stays the present 1000 ms.

The helper thread needs some care. QCOMPARE and QVERIFY return from the function on failure, and a std::thread that is still joinable when it is destroyed terminates the program. So the test takes the result and the time, joins the thread and closes the descriptor before it checks anything. The outcome of the write is kept in a bool that is read only after the join, so there is no data race.

In answers_data() the row for a silent tcp port has that port as the sole entry. I add one where a running bus follows it. The header says that entries are tried until one takes the connection, and the silent port does take it. The expected result is therefore Silent after the whole wait, not Answered. This matters because libdbus would get stuck at that first entry too, so an Answered here would be misleading.

For DesktopBus, the first new slot leaves the daemon stopped. use() must return promptly with neither callback run, and otherwise() must come once, no earlier than AnswerTimeoutMs less the 5 ms tolerance and within a second after it. A second use() must then call otherwise() before it returns, because the header promises an immediate call once the outcome is known. I compare the counter directly after that call, without QTRY, so that a renewed probe would be noticed.

The second slot wakes the daemon in time. Three uses are queued while it is stopped, and after 200 ms nothing may have been called. One context is then destroyed and the daemon thawed. The first word of the authentication has probably been sent by then and waits in the socket's buffer, so the daemon answers as soon as it runs. The two uses whose context still lives get their connection, the one whose context is dead gets neither callback, and a later use() is served at once.

The third slot destroys the DesktopBus while the daemon is still stopped. It first waits 100 ms, so that the joining thread has very probably reached its wait. The destructor must then return in less than 1000 ms, which is clearly below the 2000 ms that an uncancelled probe would take. I check only that joined() has not run. The header does not say whether otherwise() is called on destruction, so the test should not settle that.

In the new DesktopBus tests the counters are declared before the bus, so they outlive it if a callback runs late. init() and cleanup() already thaw the bus, so a failing check in a frozen test does not leave the daemon stopped for the next one. The environment variable is set as the existing slots set it, to the address of the private bus.

The cost is a few seconds of test time, mostly the one full AnswerTimeoutMs, which I accept because the constant cannot be shortened from here. The time limits are generous enough for a loaded machine, and each still separates the right behaviour from the wrong one. The comment at the top of the file describes what is covered, so it has to mention the silent bus as well.

@@ -1,8 +1,9 @@
 // The probe that tells a bus that answers from one that only takes connections, before Qt's bus
 // thread is handed it: against real dbus-daemons of the test's own, running and stopped, on every
 // transport the probe speaks, and sockets and programs that never answer. And the desktop's bus,
-// which probes and joins on a thread of its own, when the system refuses it one, and which passes
-// on a service's signals only from the service.
+// which probes and joins on a thread of its own: when the system refuses it one, when the bus
+// stays silent or wakes in time, and when it is destroyed while the bus is silent. It passes on a
+// service's signals only from the service.
 
 #include "support/fakedesktop.h"
 #include "support/privatebus.h"
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,8 +38,12 @@
     void cleanup();
     void answers_data();
     void answers();
+    void cancelledWaitEndsAtOnce_data();
     void cancelledWaitEndsAtOnce();
     void refusedThreadIsNoBusUntilTheNextUse();
+    void silentBusIsAbsentOnceItsTimeIsUp();
+    void wakingBusIsJoinedForWhoeverStillWaits();
+    void destructionEndsTheJoinAtOnce();
     void signalsOnlyFromTheNamesOwner();
 
 private:
@@ -114,6 +123,9 @@
         << QStringLiteral("tcp:host=127.0.0.1,port=1;@BUS@") << false << R::Answered << false;
     QTest::newRow("a tcp port that takes connections and never answers")
         << QStringLiteral("@SILENTTCP@") << false << R::Silent << true;
+    // The first entry to take the connection is the one libdbus stays with.
+    QTest::newRow("a tcp port that never answers, then the bus")
+        << QStringLiteral("@SILENTTCP@;@BUS@") << false << R::Silent << true;
     QTest::newRow("a bus on nonce-tcp")
         << QStringLiteral("@NONCE@") << false << R::Answered << false;
     // The bus closes a connection that does not begin with its nonce.
@@ -171,19 +183,64 @@
     QCOMPARE(TestSupport::childrenNotReaped(::getpid()), children);
 }
 
+void TestBusProbe::cancelledWaitEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("address");
+    // How far into the wait it is cancelled; 0: before it begins.
+    QTest::addColumn<int>("afterMs");
+
+    const QString bus = QStringLiteral("@BUS@");
+    const QString tcp = QStringLiteral("@SILENTTCP@");
+    const QString program = QStringLiteral("unixexec:path=/bin/sleep,argv1=600");
+    QTest::newRow("a stopped bus, beforehand") << bus << 0;
+    QTest::newRow("a stopped bus, while waiting") << bus << 200;
+    QTest::newRow("a silent tcp port, beforehand") << tcp << 0;
+    QTest::newRow("a silent tcp port, while waiting") << tcp << 200;
+    QTest::newRow("a silent program, beforehand") << program << 0;
+    QTest::newRow("a silent program, while waiting") << program << 200;
+}
+
 void TestBusProbe::cancelledWaitEndsAtOnce()
 {
+    QFETCH(QString, address);
+    QFETCH(int, afterMs);
+    const SilentSocket silentTcp(SilentSocket::Kind::Tcp);
+    QVERIFY(silentTcp.isListening());
+    address.replace(QStringLiteral("@BUS@"), m_bus.address())
+        .replace(QStringLiteral("@SILENTTCP@"), silentTcp.address());
     QVERIFY(m_bus.freeze());
+    const QList<qint64> children = TestSupport::childrenNotReaped(::getpid());
     const int cancel = ::eventfd(0, EFD_CLOEXEC);
     QVERIFY(cancel >= 0);
-    const quint64 once = 1;
-    QCOMPARE(::write(cancel, &once, sizeof once), ssize_t(sizeof once));
+    const auto cancelNow = [cancel] {
+        const quint64 once = 1;
+        return ::write(cancel, &once, sizeof once) == ssize_t(sizeof once);
+    };
 
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(BusProbe::ask(m_bus.address(), 10000, cancel), BusProbe::Result::Silent);
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    bool cancelled = false;
+    std::thread canceller;
+    if (afterMs == 0) {
+        cancelled = cancelNow();
+    } else {
+        canceller = std::thread([&cancelled, &cancelNow, delayMs = afterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            cancelled = cancelNow();
+        });
+    }
+    const BusProbe::Result result = BusProbe::ask(address, 10000, cancel);
+    const qint64 tookMs = timer.elapsed();
+    // Before any check: a failed one returns, and the thread must have ended by then.
+    if (canceller.joinable())
+        canceller.join();
     ::close(cancel);
+
+    QVERIFY(cancelled);
+    QCOMPARE(result, BusProbe::Result::Silent);
+    QVERIFY2(tookMs >= afterMs - 5, qPrintable(QString::number(tookMs)));
+    QVERIFY2(tookMs < 1000, qPrintable(QString::number(tookMs)));
+    QCOMPARE(TestSupport::childrenNotReaped(::getpid()), children);
 }
 
 void TestBusProbe::refusedThreadIsNoBusUntilTheNextUse()
@@ -214,6 +271,82 @@
     use();
     QTRY_COMPARE(joined, 1);
     QCOMPARE(without, 1);
+}
+
+void TestBusProbe::silentBusIsAbsentOnceItsTimeIsUp()
+{
+    QVERIFY(m_bus.freeze());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+    int joined = 0;
+    int without = 0;
+    DesktopBus bus(DesktopBus::Kind::Session);
+    const auto use = [&] {
+        bus.use(
+            this, [&](const QDBusConnection &) { ++joined; }, [&] { ++without; });
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    use();
+    // This thread goes on while the bus is given its time.
+    QVERIFY2(timer.elapsed() < 400, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(without, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(without, 1, 10000);
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY2(tookMs >= DesktopBus::AnswerTimeoutMs - 5, qPrintable(QString::number(tookMs)));
+    QVERIFY2(tookMs < DesktopBus::AnswerTimeoutMs + 1000, qPrintable(QString::number(tookMs)));
+
+    // Known by now: the next use is told before it returns.
+    use();
+    QCOMPARE(without, 2);
+    QCOMPARE(joined, 0);
+}
+
+void TestBusProbe::wakingBusIsJoinedForWhoeverStillWaits()
+{
+    QVERIFY(m_bus.freeze());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+    int joined = 0;
+    int without = 0;
+    int calledForGone = 0;
+    auto gone = std::make_unique<QObject>();
+    DesktopBus bus(DesktopBus::Kind::Session);
+    const auto use = [&] {
+        bus.use(
+            this, [&](const QDBusConnection &) { ++joined; }, [&] { ++without; });
+    };
+    bus.use(
+        gone.get(), [&](const QDBusConnection &) { ++calledForGone; }, [&] { ++calledForGone; });
+    use();
+    use();
+    QTest::qWait(200);
+    QCOMPARE(joined + without + calledForGone, 0);
+
+    gone.reset();
+    QVERIFY(m_bus.thaw());
+    QTRY_COMPARE(joined, 2);
+    // Joined by now: the next use has the connection before it returns.
+    use();
+    QCOMPARE(joined, 3);
+    QCOMPARE(without, 0);
+    QCOMPARE(calledForGone, 0);
+}
+
+void TestBusProbe::destructionEndsTheJoinAtOnce()
+{
+    QVERIFY(m_bus.freeze());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+    int joined = 0;
+    auto bus = std::make_unique<DesktopBus>(DesktopBus::Kind::Session);
+    bus->use(this, [&](const QDBusConnection &) { ++joined; });
+    // Long enough for the probe to be waiting, far less than it would wait.
+    QTest::qWait(100);
+
+    QElapsedTimer timer;
+    timer.start();
+    bus.reset();
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(joined, 0);
 }
 
 void TestBusProbe::signalsOnlyFromTheNamesOwner()
